When one of the no-display tests fails, its message often doesn't say why. A program that cannot be started, or that hangs, is recorded as a clean exit with code 0, so the abort check passes and the exit code check misleads. Several checks show nothing of what the program wrote, others send its raw escape sequences to the terminal, and an Xvfb that fails to start gives no reason. Failed checks on a run of the game should say how it ended and show its output with control characters escaped, and a failed Xvfb start should do the same for its error output. The existing checks must stay as strict.

The weakest spot is the end of `RunGame`. It waits up to 20000 milliseconds with a bare `EXPECT_TRUE`, and then builds the `GameRun` from `exitStatus()` and `exitCode()` whether or not the wait succeeded. `EXPECT_TRUE` does not stop the function, so a run that never took place still gets a full set of results.

Suppose `TAVIMO_PROGRAM` points at a file that does not exist. `waitForFinished` returns false, but `QProcess` still reports `NormalExit` and exit code 0, because those are its initial values. The present code therefore returns `crashed` as false, `exitCode` as 0 and an empty `err`. The "no abort" check passes, and the next one complains that 0 is not 1, as if the game had started and ended happily. A hang beyond the time limit gives the same values, so the two causes cannot be told apart.

`GameRun` already has the right defaults for this situation: `crashed` is true and `exitCode` is -1. I only fill those two members when the process really finished. For the missing program the result becomes `crashed` true, `exitCode` -1 and an `ending` that starts with "failed: " and carries the error string from `QProcess`. For the hang, `ending` says "is still running".

The order matters for a hang. `ending` has to be taken before I kill the process, because afterwards it would describe my own kill. The kill itself is worth having: once the process is dead and waited for, its remaining output can be read, and the `QProcess` object is not destroyed with a live child. If the program never started, the kill and the second wait have nothing to do. I move the `EXPECT_TRUE` on the wait below the reading, so that its message can include the output.

The second weakness is what the checks print. In `ExpectOneLine`, the checks for `crashed`, `exitCode` and `out` show nothing of standard error, although an abort is exactly when that text is wanted. The other four each append `run.err` by hand. I could append it to the remaining three as well, but a single `SCOPED_TRACE` at the top covers all of them, and failures elsewhere are unaffected because the trace ends with the function. The same trace suits the test of the `-platform` option, where the first two checks also have no message.

One check needs something more. When `run.err.contains(which)` fails, gtest prints the expression, so the reader sees the word `which` and not the text that was looked for. The text varies with the parameter and the dead display number, so I add it to that message. The `startsWith` checks do not need this, since their literal appears in the expression itself.

Printing standard error raw is awkward in this suite in particular, since the option test passes `bogus\x1b[2J` to the game. If the game ever failed to escape that value, the failure message would send the sequence to the developer's terminal, which could clear the screen along with the message. With `Written`, the ESC byte comes out as the four characters `\x1b`, followed by `[2J`. Newlines stay as they are, because a multi-line report must remain readable, and bytes from 0x80 upwards pass through so that UTF-8 text survives. An empty stream is shown as "(nothing)", which distinguishes silence from a message that was forgotten.

I do not shorten the output in these messages. Cutting would keep a very long value from filling the screen, but it could also cut the part of a crash report that explains the failure. The checks themselves still read the untouched `run.err`. Escaping happens only on the way into a message, so the comparison with `'\x1b'` in the parameterised test is as strict as before. That check and the 400-character limit next to it sit outside `ExpectOneLine`, so they need the report in their own messages.

For Xvfb, the present message is "Xvfb did not start", which is a guess. `waitForReadyRead` also returns false when the server is up but prints no display number within the time limit, and a server that exits early has probably explained itself on standard error. The same two helpers serve here: the message says how the server process stands and what it wrote. This is also why `Ending` takes a `QProcess` and not a `GameRun`, and why its texts read as predicates that fit after "the game" as well as after "it".

The offscreen test has a subtler fault. Its check that the game keeps running calls `readAllStandardError()` inside the failure message, which drains the stream. Take a game that ends at once with exit code 1 and writes `tavimo: cannot open a display (DISPLAY is not set)`. The first check fails and prints that line, but the last check then reads an empty stream and passes. I read standard error once, after the process is gone, and let both checks look at the same bytes. Both then fail for this example, and the first one also gives the exit code.

That leaves the successful case to consider. A game that is still alive after 1500 milliseconds makes `ended` false, is killed, and has its error output searched for the same phrase as today. Moving the `EXPECT_FALSE` below the kill does not change what it tests, because the value is stored beforehand. If the game has already ended, the kill is a no-op, so `Ending` still reports the game's own exit code. I also add the `QProcess` error string to the `waitForStarted` assertion, where the present message names only the case.

There is no separate test to write for this, since the code concerned is itself test support, and the expected texts and exit codes stay as they are. What I would check by hand is each failure path once: a wrong program path, a program that sleeps past the limit, and a deliberately wrong expected text. In each case the message should name the cause without a second run under a debugger.

@@ -34,33 +34,78 @@
     return env;
 }
 
+// What a process wrote, for the message of a failed check: control characters except the newline
+// are escaped, so that the terminal of the test run obeys no sequence in them.
+std::string Written(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How a process stands, for the message of a failed check.
+std::string Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return "failed: " + process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A run that did not finish by itself keeps the defaults of `crashed` and `exitCode`.
 struct GameRun {
+    std::string ending;
     bool crashed = true;
     int exitCode = -1;
     QString err;
     QByteArray out;
 };
 
+std::string Report(const GameRun& run)
+{
+    return "the game " + run.ending + "\nstandard error: " + Written(run.err.toLocal8Bit())
+        + "\nstandard output: " + Written(run.out);
+}
+
 GameRun RunGame(const Variables& env, const QStringList& arguments = {"--seed", "5"})
 {
     QProcess process;
     process.setProcessEnvironment(Environment(env));
     process.setWorkingDirectory(QDir::tempPath());
     process.start(TAVIMO_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitStatus() != QProcess::NormalExit, process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardError()), process.readAllStandardOutput()};
+    GameRun run;
+    const bool finished = process.waitForFinished(20000);
+    run.ending = Ending(process); // before the kill below, which is not the game's doing
+    if (finished) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.out = process.readAllStandardOutput();
+    EXPECT_TRUE(finished) << Report(run);
+    return run;
 }
 
 // One line on standard error naming `which`, exit code 1, no abort.
 void ExpectOneLine(const GameRun& run, const QString& which)
 {
+    SCOPED_TRACE(Report(run));
     EXPECT_FALSE(run.crashed) << "no abort";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("tavimo: cannot open a display (")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(which)) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Reinstalling")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.startsWith("tavimo: cannot open a display ("));
+    EXPECT_TRUE(run.err.contains(which)) << "wanted: " << which.toStdString();
+    EXPECT_FALSE(run.err.contains("Reinstalling"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -86,8 +131,8 @@
         variable.second.replace("DEAD", dead).replace("{run}", runtime.path());
     const GameRun run = RunGame(env);
     ExpectOneLine(run, QString(GetParam().which).replace("DEAD", dead).replace("{run}", runtime.path()));
-    EXPECT_LE(run.err.size(), 400) << "a value from outside is cut";
-    EXPECT_FALSE(run.err.contains('\x1b')) << "a value from outside is escaped";
+    EXPECT_LE(run.err.size(), 400) << "a value from outside is cut; " << Report(run);
+    EXPECT_FALSE(run.err.contains('\x1b')) << "a value from outside is escaped; " << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +189,8 @@
 
     QProcess server;
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-auth", authority.fileName()});
-    ASSERT_TRUE(server.waitForReadyRead(20000)) << "Xvfb did not start";
+    ASSERT_TRUE(server.waitForReadyRead(20000))
+        << "Xvfb named no display: it " << Ending(server) << " and wrote: " << Written(server.readAllStandardError());
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
     const GameRun run = RunGame({{"DISPLAY", display}, {"XAUTHORITY", dir.filePath("none")}});
     server.terminate();
@@ -157,13 +203,13 @@
 TEST(StartWithoutDisplay, UnknownPlatformOptionIsAnErrorOfTheCommandLine)
 {
     const GameRun run = RunGame({}, {"-platform", "bogus\x1b[2J"});
+    SCOPED_TRACE(Report(run));
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("tavimo: -platform 'bogus\\x1b[2J': Qt has no platform 'bogus\\x1b[2j' (it has: "))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("xcb")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith("; see 'tavimo --help'\n")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.startsWith("tavimo: -platform 'bogus\\x1b[2J': Qt has no platform 'bogus\\x1b[2j' (it has: "));
+    EXPECT_TRUE(run.err.contains("xcb"));
+    EXPECT_TRUE(run.err.endsWith("; see 'tavimo --help'\n"));
 }
 
 // A platform that needs no display still starts: the check stands aside. Named by the
@@ -188,12 +234,14 @@
                                           ? Environment({{"QT_QPA_PLATFORM", c.platformVariable}, {"SDL_AUDIODRIVER", "dummy"}})
                                           : Environment({{"SDL_AUDIODRIVER", "dummy"}}));
         process.start(TAVIMO_PROGRAM, c.options);
-        ASSERT_TRUE(process.waitForStarted()) << shown;
+        ASSERT_TRUE(process.waitForStarted()) << shown << ": " << process.errorString().toStdString();
         // A refused start ends at once; a game runs until it is closed.
-        EXPECT_FALSE(process.waitForFinished(1500)) << shown << ": " << process.readAllStandardError().toStdString();
+        const bool ended = process.waitForFinished(1500);
         process.kill();
         process.waitForFinished();
-        EXPECT_FALSE(process.readAllStandardError().contains("cannot open a display")) << shown;
+        const QByteArray err = process.readAllStandardError(); // read once: both checks need it
+        EXPECT_FALSE(ended) << shown << ": the game " << Ending(process) << " and wrote: " << Written(err);
+        EXPECT_FALSE(err.contains("cannot open a display")) << shown << ": " << Written(err);
     }
 }
 
